Several help, About box and File Open tests pass for weaker reasons than their comments claim. A missing help book is judged after all help has been closed, and a cancelled File Open is judged by a configuration count that a new document also has. A missing OK button crashes the test instead of failing it. Make these tests check what they state, including that an overlong link keeps its chosen height and its control's width. Also cover reopening help after it is closed and reopening an About box whose text was changed, so regressions there show up.

These tests describe more in their comments than they check. The program is probably right in all these places, so the work is to let each test fail when its own statement becomes false. I want to keep the existing checks as they are and add the conditions that give them meaning.

The clearest case is the missing help book. The test expects HtmlHelpA to return null for a path that does not exist, then calls HtmlHelpA with HH_CLOSE_ALL, and only then expects AfxIsHelpOpen to be FALSE. Suppose the failed call returned null but left an empty viewer window open. Today the null check passes, HH_CLOSE_ALL removes the window, and the last check passes as well. With a check of AfxIsHelpOpen directly after the failed call, the same fault gives TRUE where FALSE is expected. I keep the later check, because closing help when nothing is open is a separate statement.

The first help test has a smaller form of the same weakness. It sends ID_HELP_CONTENTS and expects help to be open, but it does not establish that help was closed beforehand. One check before the command ties the open window to that command. Nothing in these tests closes help and opens it again within one run of the program either. A viewer that is remembered after its window has gone is an easy fault to introduce, so I want two rounds of opening and closing in the same running application. I call AfxPumpMessages after each close, because the window layer may finish destroying a toolkit window at a later turn of the loop. At the end the main window must still exist, since closing help is not meant to end the program.

In the modal About test, the hook expects pOk to be non-null and then calls IsWindowVisible through it regardless. EXPECT_NE records a failure and carries on, so a template without IDOK gives one recorded failure followed by a call through a null pointer, which most likely ends the whole test process. A control with that id that is not a CButton gives the same result one line later, because the dynamic_cast yields null and Click is called on it.

ASSERT_NE would be the natural choice, but it returns without a value and the hook has to return an int. So the hook checks the cast pointer with EXPECT_NE and returns IDCANCEL when it is null. With a missing button the test then reports its failures and the dialog still ends. With the button present, the path is the same as now: it must be visible, it is clicked, and the hook returns AFX_MODAL_KEEP. I also expect the button to be enabled, because a user cannot press a disabled one even if Click might get through.

The overlong link text has a comment saying that the chosen height of 24 is kept, but after MakeRoomForText the test only calls ExpectShownWhole. A GetHeight check belongs there. MakeRoomForText is declared to grow the control to the height of its text cell, so I also compare the window rectangle before and after the call: the width must be equal and the height must not be smaller. Widening the control would make a long text fit too, and today's check would probably accept that. A second call must leave the rectangle unchanged, because the control already has enough room. I do not expect a particular pixel height, since that depends on the installed fonts.

These tests open the About box once per run, so nothing shows that a later box is built anew. The new case reads the owner line in the first box, overwrites it with another text and closes the box. The second box must show the text that was read first. If the dialog object were kept between commands, the second box would show "changed" and the comparison would fail. The expected text comes from the program itself, so the test does not repeat the wording of the owner line. It also requires that text to be non-empty, because two empty strings would compare equal.

The cancelled File Open needs the most thought. The present check is that GetConfigurationCount is 4 afterwards. A new document also gets four default configurations, so a faulty cancel that replaced the document with a fresh one would still give 4 and pass. The test also does not notice when the file dialog is never asked for, because its hook counts nothing.

I considered removing a configuration first, so that the count would differ from a new document's. That means handling configuration ids and references, which has little to do with this test. Setting the modified flag is simpler: a fresh document should be unmodified, so IsModified returning TRUE after the cancel shows that the unsaved state survived. With the fault above, the count is still 4 but IsModified is probably FALSE, and the test fails. I also compare the document pointer and the title, and I expect the hook to have run exactly once.

This part becomes a test of its own, because it is no longer about the document helpers. It still calls ResetActiveView first, so the command runs from the same state as before. The old comment also says that the left pane gets the focus, but nothing there checks it. I leave that claim out, since keyboard focus may not be reliable where the tests run.

One side effect needs care. A document left modified would probably make the main window ask about saving when the fixture closes it, and such a box could block the run. The test therefore clears the modified flag as its last step. I also rely on File Open asking for a file name before it asks about unsaved changes. That is the framework's usual order, but it still has to be checked against the window layer when the tests run.

@@ -17,6 +17,7 @@
     // Pumping the messages lets what the destroyed frame posted run before the application object
     // is deleted; deleting it must close the help window.
     ASSERT_TRUE(Start());
+    EXPECT_FALSE(AfxIsHelpOpen());
     Frame()->SendMessage(WM_COMMAND, ID_HELP_CONTENTS, 0);
     EXPECT_TRUE(AfxIsHelpOpen());
     Frame()->DestroyWindow();
@@ -27,9 +28,24 @@
     EXPECT_FALSE(AfxIsHelpOpen());
 }
 
+TEST_F(UiFixture, HelpContentsOpensAgainAfterHelpWasClosed) {
+    ASSERT_TRUE(Start());
+    for (int round = 1; round <= 2; ++round) {
+        Frame()->SendMessage(WM_COMMAND, ID_HELP_CONTENTS, 0);
+        EXPECT_TRUE(AfxIsHelpOpen()) << "round " << round;
+        HtmlHelpA(nullptr, "Quorvel.chm", HH_CLOSE_ALL, 0);
+        AfxPumpMessages();
+        EXPECT_FALSE(AfxIsHelpOpen()) << "round " << round;
+    }
+    // Closing help does not close the program.
+    EXPECT_TRUE(AfxIsWindow(Frame()->GetSafeHwnd()));
+}
+
 TEST_F(UiFixture, MissingHelpBookIsNoFailureOfTheProgram) {
     // A missing book gives a null window, and closing all help afterwards leaves no help open.
     EXPECT_EQ(HtmlHelpA(nullptr, "/nonexistent/Quorvel.chm", HH_DISPLAY_TOC, 0), nullptr);
+    // Checked before the closing below, which would hide a window left behind.
+    EXPECT_FALSE(AfxIsHelpOpen());
     HtmlHelpA(nullptr, "Quorvel.chm", HH_CLOSE_ALL, 0);
     EXPECT_FALSE(AfxIsHelpOpen());
 }
@@ -45,8 +61,15 @@
         EXPECT_NE(pDialog->GetDlgItem(IDC_ABOUT_OWNER), nullptr);
         CWnd* pOk = pDialog->GetDlgItem(IDOK);
         EXPECT_NE(pOk, nullptr);
-        EXPECT_TRUE(pOk->IsWindowVisible());
-        dynamic_cast<CButton*>(pOk)->Click();
+        auto* pButton = dynamic_cast<CButton*>(pOk);
+        EXPECT_NE(pButton, nullptr);
+        if (pButton == nullptr) {
+            // Nothing to click: the test has failed, but the box must still end.
+            return IDCANCEL;
+        }
+        EXPECT_TRUE(pButton->IsWindowVisible());
+        EXPECT_TRUE(pButton->IsWindowEnabled());
+        pButton->Click();
         return AFX_MODAL_KEEP;
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
@@ -82,8 +105,20 @@
             // An overlong text must be made to fit by MakeRoomForText while the chosen height of
             // 24 is kept.
             pLink->SetText("https://www.a-publisher-with-a-long-name.example/products/quorvel/about");
+            CRect rcBefore;
+            pLink->GetWindowRect(&rcBefore);
             pLink->MakeRoomForText();
             ExpectShownWhole(pLink);
+            EXPECT_EQ(24, pLink->GetHeight());
+            // The control makes room in its height only, and only once.
+            CRect rcAfter;
+            pLink->GetWindowRect(&rcAfter);
+            EXPECT_EQ(rcBefore.Width(), rcAfter.Width());
+            EXPECT_GE(rcAfter.Height(), rcBefore.Height());
+            pLink->MakeRoomForText();
+            CRect rcAgain;
+            pLink->GetWindowRect(&rcAgain);
+            EXPECT_TRUE(rcAfter == rcAgain);
             // A short text keeps the full height.
             pLink->SetText("q.example");
             CClientDC dc(pLink);
@@ -95,6 +130,28 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(UiFixture, AboutBoxStartsAfreshWhenOpenedAgain) {
+    ASSERT_TRUE(Start());
+    int shown = 0;
+    CString strFirst;
+    AfxSetModalHook([&](CWnd* pDialog) {
+        ++shown;
+        auto* pOwner = dynamic_cast<CColorStatic*>(pDialog->GetDlgItem(IDC_ABOUT_OWNER));
+        EXPECT_NE(pOwner, nullptr);
+        if (pOwner != nullptr && shown == 1) {
+            strFirst = pOwner->GetText();
+            pOwner->SetText("changed");
+        } else if (pOwner != nullptr) {
+            EXPECT_STREQ(strFirst.GetString(), pOwner->GetText().GetString());
+        }
+        return IDOK;
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(strFirst.IsEmpty());
+}
+
 TEST_F(UiFixture, DocumentHelpersFollowTheTemplate) {
     ASSERT_TRUE(Start());
     EXPECT_NE(m_pApp->GetDocumentHost(), nullptr);
@@ -102,10 +159,29 @@
     // After the reset the frame has no active view.
     m_pApp->ResetActiveView();
     EXPECT_EQ(Frame()->GetActiveView(), nullptr);
-    // File Open with the dialog cancelled changes nothing and gives the left pane the focus.
-    AfxSetFileDialogHook([](BOOL, CString&) { return FALSE; });
+}
+
+TEST_F(UiFixture, CancelledFileOpenKeepsTheUnsavedDocument) {
+    ASSERT_TRUE(Start());
+    m_pApp->ResetActiveView();
+    auto* pDoc = m_pApp->GetDocument();
+    ASSERT_NE(pDoc, nullptr);
+    // A new document has four configurations too; the modified flag tells this one from it.
+    pDoc->SetModifiedFlag(TRUE);
+    const CString strTitle = pDoc->GetTitle();
+    int asked = 0;
+    AfxSetFileDialogHook([&](BOOL, CString&) {
+        ++asked;
+        return FALSE;
+    });
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_pApp->GetDocument(), pDoc);
     EXPECT_EQ(m_pApp->GetDocument()->GetConfigurationCount(), 4);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_STREQ(strTitle.GetString(), pDoc->GetTitle().GetString());
+    // Nothing is left to save when the fixture closes the main window.
+    pDoc->SetModifiedFlag(FALSE);
 }
 
 }  // namespace
